The random sweeps reach the format's boundary values, such as one plus its last place or the largest double, only by chance, apart from zeros. A long run therefore says little about how such a value behaves next to a random operand or next to a close neighbour. Let whoever starts a run set `LDFO_SWEEP_BOUNDARY` to a percentage, so that finite draws, including those made by `Any` and `Near`, take that share from the boundary list. `Near` must still respect its exponent window. Values above 100 count as 100. When the variable is unset, each seed must give the operands it gives today.

The operands come from two sources that never mix. `BoundaryOperands` returns a fixed list, and `OperandSource` draws from an engine. The comment in `Finite` gives the split of its draws: 2% zeros, 5% subnormals, 5% near each end of the exponent range, 23% around one and 60% over all normal exponents. None of these shares is taken from the boundary list. A value such as one plus its last place needs the right exponent and the right significand in the same draw, so a sweep meets it only by luck.

The arithmetic and conversion tests already take the fixed list by itself, and probably combine its values with one another. What is missing is a boundary value beside a random one, or beside a close neighbour. That is where a rounding tie or a carry across a binade is most likely to go wrong. A higher sweep scale does not help much, because it multiplies the cases without changing what they are made of.

I make this an environment setting because the scale and the seed of a sweep are already set that way, and one binary serves both the quick and the long run. `EnvironmentNumber` does the parsing, so decimal and hex both work and unset or empty text gives the fallback. The fallback here is 0, which means no boundary draws. I cap the number at 100, since a percentage above that has no meaning. A setting of 250 therefore acts as 100, and a setting of 25 stays 25.

The strongest constraint is reproducibility. Every draw advances the same engine, so one additional draw changes all later operands of a seed. `DrawBoundary` therefore tests the share before it touches the engine, and with a share of 0 it returns an empty result without calling `Below`. A fixed share inside the percentages of `Finite` would be simpler, but it would change what every existing seed produces, and the quick run would silently cover other cases than it does today.

With a share set, the helper draws one number below 100 and compares it with the share. Take a share of 25. A draw of 10 selects a boundary value, and a draw of 60 returns nothing, so the caller goes on to its ordinary choice. Under the present lines neither number exists, because `Finite` goes straight to its own `pick`. The percentages in its comment now describe only the draws that remain, so its first line has to say so.

The helper takes a range of biased exponents as well as the source. For `Finite` the range runs from 0 to `kLargestBiased`, which is 0x7FFE. Infinities and NaNs carry exponent 0x7FFF and so fall outside it. That keeps the promise that `Finite` returns a finite value without a second list or a separate filter. Zeros and subnormals have exponent 0 and stay in, as they should, since `Finite` already returns both.

`Near` needs more care because its callers rely on the exponent window. An arbitrary boundary value would break the purpose of a comparison between neighbouring binades. So `Near` passes `e - spread` and `hi`, and the helper chooses only among values inside that range. For an `x` of one and a spread of 1, `e` is 0x3FFF and the range is 0x3FFE to 0x4000. Today the result is a random significand at one of those three exponents. With the share set, a selected draw can be one plus its last place instead.

The lower end is deliberately `e - spread` and not `lo`. `lo` is clamped to 1, which would shut out zeros and subnormals, because their biased exponent is 0. The present code allows a subnormal when `e - spread < 1`, and exponent 0 lies in the unclamped range under exactly the same condition. For a zero `x` with spread 1, `e` is 1 and the range is 0 to 2, so values of exponent 0 qualify. For an `x` of exponent 2 the range is 1 to 3, and they do not. One visible consequence is that `Near` can then return a zero, but only with the share set.

A window may contain no boundary value at all, since the list covers only a few exponents. In that case the helper returns an empty result and `Near` draws as usual. Even a share of 100 therefore never leaves `Near` without a result, and it never widens the window to find one. The percentage draw has been used by then, but that happens the same way on every run with the same settings.

`Any` needs no code of its own. It ends in a call to `Finite`, which applies the share, so its infinities and NaNs keep the frequency they have now. If `Any` applied the share as well, a draw would have two chances to become a boundary value and the percentage would no longer mean what it says. With a share of 50, about 48 of 100 `Any` draws come from the list, and a short comment records why the share is applied in one place.

The share and the list are function-local statics, so the environment is read once and the list is built once per process. Choosing by position means that the order of `BoundaryOperands` now matters to a run with the share set: a new or moved value changes what such a run draws. I note that beside the function. The comment at the top of the file should also say that a replay needs the same share as well as the same seed.

A test should pin down that, with the variable unset, a fixed seed gives the same sequence as before. With a share of 100, each `Finite` result should be a finite member of the boundary list, and each `Near` result for one with spread 1 should have an exponent from 0x3FFE to 0x4000. As the share is read once per process, each setting needs its own process.

@@ -3,11 +3,17 @@
  * engine. Significand shapes the 64 bits, Normal and Subnormal add sign and exponent, Finite and
  * Any choose among them by percentage, and Near narrows the exponent. Each draw advances the same
  * engine, so adding, dropping or reordering one changes the later operands of a given seed.
+ *
+ * The environment variable LDFO_SWEEP_BOUNDARY mixes the two sources: it is the percentage of the
+ * draws in Finite and Near that take a value from the boundary list instead. Unset or 0, it costs
+ * no draw, so a seed keeps its operands. To replay a run made with a share, set the same share as
+ * well as the same seed.
  */
 #include "Operands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MpfrValue.h"
@@ -24,6 +30,34 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+// How many of 100 finite draws come from the boundary list. Anything above 100 counts as 100. The
+// variable is read once, so the share cannot change in the middle of a sweep.
+std::uint64_t BoundaryShare() {
+  static const std::uint64_t share =
+      std::min<std::uint64_t>(100, EnvironmentNumber("LDFO_SWEEP_BOUNDARY", 0));
+  return share;
+}
+
+// A boundary value whose biased exponent lies in [lowest, highest], for the share of draws that
+// BoundaryShare gives. The result is empty for the other draws, and also when the list has no
+// value in that range; the caller then draws as usual. A highest of at most kLargestBiased keeps
+// infinities and NaNs out.
+std::optional<Extended> DrawBoundary(OperandSource& source, int lowest, int highest) {
+  // The share is tested first: with a share of 0 the engine must not advance, or every seed would
+  // give other operands than it does without the variable.
+  const std::uint64_t share = BoundaryShare();
+  if (share == 0 || source.Below(100) >= share) return std::nullopt;
+
+  static const std::vector<Extended> boundaries = BoundaryOperands();
+  std::vector<Extended> candidates;
+  for (const Extended& x : boundaries) {
+    const int e = BiasedExponent(x);
+    if (e >= lowest && e <= highest) candidates.push_back(x);
+  }
+  if (candidates.empty()) return std::nullopt;
+  return candidates[source.Below(candidates.size())];
 }
 }  // namespace
 
@@ -39,6 +73,9 @@
   return ExtendedFrom(v.get());
 }
 
+// DrawBoundary picks from this list by position, so adding or moving a value changes the operands
+// of a seed in runs that set LDFO_SWEEP_BOUNDARY. Other runs do not depend on the order here for
+// their random operands.
 std::vector<Extended> BoundaryOperands() {
   const std::vector<Extended> positive = {
       MakeExtended(0x0000, 0),  // zero
@@ -153,7 +190,12 @@
 }
 
 Extended OperandSource::Finite() {
-  // The shares are 2% zeros, 5% subnormals, 5% near the bottom, 5% near the top, 23% around one
+  // Exponents 0 to kLargestBiased admit every finite boundary value, zeros and subnormals
+  // included.
+  if (const std::optional<Extended> boundary = DrawBoundary(*this, 0, kLargestBiased)) {
+    return *boundary;
+  }
+  // The rest are 2% zeros, 5% subnormals, 5% near the bottom, 5% near the top, 23% around one
   // and 60% over all normal exponents. Uniform exponents alone would hit the 141 around the bias
   // less than once in 200 draws.
   const std::uint64_t pick = Below(100);
@@ -177,6 +219,8 @@
     if (s == kIntegerBit) s |= 1;  // not the infinity's pattern
     return MakeExtended(sign | kExtendedExponentMask, s);
   }
+  // Finite applies the boundary share. Applying it here too would count it twice; as it is, a
+  // share of 50 makes 48 of 100 draws boundary values, because 96 of 100 get this far.
   return Finite();
 }
 
@@ -185,6 +229,12 @@
   const int e = std::max(BiasedExponent(x), 1);
   const int lo = std::max(1, e - spread);
   const int hi = std::min(kLargestBiased, e + spread);
+  // The lower end is e - spread and not lo, which is never below 1: biased exponent 0 is then in
+  // range just when e - spread < 1, the condition for a subnormal below. For one and a spread of 1
+  // the range is 0x3FFE to 0x4000, which holds one plus its last place among others.
+  if (const std::optional<Extended> boundary = DrawBoundary(*this, e - spread, hi)) {
+    return *boundary;
+  }
   // With e = 3 and spread 10 the window is cut to 1 to 13, and a quarter of the draws go below it
   // to the subnormals.
   if (e - spread < 1 && Below(4) == 0) return Subnormal();
